The load tests compare lines by their text, and a line such as "; note" has the same text whether it was taken as a comment or as a variable. Pin down which loaded lines count as comments, so that a parser mix-up cannot slip through.

linesOf() flattens a ConfigFile to the text of its lines, and the comparison of linesOf(again) with lines checks that text and its order. The text does not carry the kind of a line. If the parser took "; note" for a comment, get() would probably return "; note", and if it took the line for a variable named ";" with the value "note", get() would return the same string. A mistake about the kind would therefore pass this comparison, although it decides whether a caller can look the name up.

ConfigEntity already records the kind and offers it through getType(), so I can ask each line directly. I prefer a small helper beside linesOf() that keeps only the lines of type Comment_type, because it leaves the existing text comparison as it is and still compares order and content together. Calling commentExists() alone would be weaker: it answers for one given text and would not reveal an unexpected extra comment.

One file with four lines covers the confusable forms: "; note", an indented "  #c", "x a#b" and "#y 1". For this content linesOf() gives "; note", "#c", "x a#b" and "#y 1", which says nothing about kinds. The new helper must give exactly "#c" and "#y 1". If the semicolon line were ever read as a comment, "; note" would appear first in that list and the comparison would fail.

The variable side needs its own checks, since a line missing from the comments is not yet proof that its name and value were split correctly. Looking up ";" must return "note", and looking up "x" must return "a#b", with the hash kept in the value. The line "#y 1" has the shape of a name and a value, so looking up "#y" must throw VariableAbsentException. The object is const, as in the lookups() test that follows, and nothing outside the tests has to change.

@@ -45,6 +45,18 @@
     for (const auto& line : config)
         lines << QString::fromStdString(line->get());
     return lines;
+}
+
+// The comment lines alone, in iteration order. The text does not always tell the kind of a line:
+// "; note" looks the same as a comment and as a name with its value.
+QStringList commentsOf(const hv_config::ConfigFile& config)
+{
+    QStringList comments;
+    for (const auto& line : config) {
+        if (line->getType() == hv_config::Comment_type)
+            comments << QString::fromStdString(line->get());
+    }
+    return comments;
 }
 
 } // namespace
@@ -128,6 +140,18 @@
         QCOMPARE(linesOf(again), lines);
     }
 
+    // Only a leading hash makes a comment; the other lines must be found by name.
+    void commentsAndVariables()
+    {
+        writeFile(path("kinds.config"), "; note\n  #c\nx a#b\n#y 1\n");
+        const hv_config::ConfigFile config(path("kinds.config").toStdString());
+        QCOMPARE(commentsOf(config), (QStringList{"#c", "#y 1"}));
+        QCOMPARE(config[";"], std::string("note"));
+        QCOMPARE(config["x"], std::string("a#b"));
+        // A comment shaped like a name and a value is still no variable.
+        QVERIFY_EXCEPTION_THROWN(config["#y"], hv_config::VariableAbsentException);
+    }
+
     void lookups()
     {
         writeFile(path("lookups.config"),
